The option tests state that a flag beats its BILLSTACK_ variable, which beats the default, but they check that order for few options. No case gives a flag the default value while its variable asks for something else. Some names of the reward service, cloud and renderer choices are never parsed, and neither is an accepted start time from the environment or at the ends of the calendar. Please cover these, together with more bad variables and bad flags whose variable is good. A failing rejection case should show its input, so that a parser regression is easy to place.

The rule these tests protect is the order of sources: the flag, then the BILLSTACK_ variable, then the default. CommandLineWinsOverEnvironment is the test named after that rule, and it sets a flag against its variable for the seed alone. Headless comes from the environment there, but no flag competes with it. That is thin evidence for a rule that is meant to hold option by option.

The seed is also the option least likely to expose a mistake. In AppOptions it is a std::optional, so a parser can easily tell "not given" from "given". The fields adFill, adVideoSeconds, adAttributionDelay, rewardService, cloudAvailable and renderer are plain values with defaults. A parser that reads the flags first and then applies a variable wherever the field still equals its default would handle the seed correctly and get these six wrong.

A concrete input shows the difference. Take BILLSTACK_AD_FILL set to 0.25 and the arguments --ad-fill 1. The correct result is 1.0, because the flag is present. The faulty parser described above sees 1.0, takes it for "nobody asked", and returns 0.25. The present precedence test passes only --seed=9, so it says nothing about this input. With the new test the expectation on adFill fails.

I therefore want one test that puts all six fields in that position at once. It first parses the environment without flags and checks that all six variables are in force. Otherwise a misspelt variable name in the test would make the second half pass for the wrong reason. Then it parses the same environment with six flags that each ask for the default, and expects the defaults back.

The existing precedence test stays and gains two more contests, the start time and the reward data file. Both variables hold usable values that differ from the flags, so whichever source wins is visible in the result. The seed keeps its values, 7 in the variable and 9 in the flag, and the headless check remains as the proof that winning is decided per option.

The choices need a different treatment. RewardServiceSetting has six values with six documented names, RendererChoice has three, and the cloud setting has two words. A swapped or misspelt name is noticed only if that very name is parsed. I prefer to walk through all the names for both the flag and the variable, because a parser could in principle read the two sources along different paths.

That walk calls for a small helper that takes the flag, the variable, the text, a pointer to the AppOptions member and the expected value. Writing the two parses out for each name would bury the names in repetition. A member pointer keeps the helper independent of the field's type, so the same helper serves an enum, a bool and the optional start time. It puts the flag and the text into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line.

I have to be honest about what the walk proves. For "open", "auto" and "available" the expected value equals the default, so those calls show only that the word is accepted. Whether such a word really takes effect is settled by the test with six competing variables. The two tests complement each other, and neither replaces the other.

The start time has a similar gap at its limits. The rejecting cases refuse 1969-12-31 23:59:59 and 3000-01-01 00:00:00, and the only variable among them holds year 0001. A range check that is off by one inward would still refuse all of those. The neighbours, 1970-01-01 00:00:00 and 2999-12-31 23:59:59, should be accepted, and I check them from both sources. This also gives BILLSTACK_NOW cases in which it is read successfully.

Leap years belong with the limits. The year 2000 has a 29 February because it is divisible by 400, while 2100 has none although it is divisible by 4. I accept the first and refuse the second, and I also refuse 29 February 2023. The clock's ParseDateTime promises a real calendar date, and the option parser probably relies on it, so these expectations follow from that promise.

For the data directory, the Case struct has only variables and an expected path, so the table cannot express a flag. I add an args member at the end with an empty default, which leaves the present rows valid as they are. The new rows cover XDG_DATA_HOME without HOME, BILLSTACK_DATA_DIR against XDG_DATA_HOME, and --data-dir against both. For the last one the variables offer /x and /env/d, and the expected directory is /flag/d.

On the rejecting side, two kinds of input matter for the order of sources. The first is a bad variable with no flag, which must be reported under the variable's name; I add that for the ad settings, the cloud, the store address and the renderer. The second is a bad flag whose variable is fine. For --seed 12x with BILLSTACK_SEED at 7, falling back to 7 would hide a typing mistake, so the parse must fail and the error must contain --seed. I leave out the reverse case, a good flag over a bad variable, because nothing I know of the parser says whether that is an error.

More rows make an existing awkwardness worse. When a parse is wrongly accepted, the failure prints only c.errorPart, and several rows share a text such as "--now". I add a trace with the arguments and the variables, printed by testing::PrintToString. The data directory loop gets a trace of the expected path for the same reason.

Finally, the run without flags is checked at present for its scene only in that part of ReadsEveryFlag. The third source is the default, so I also check there that script, screenshot, after, seed and now stay empty and that headless, verbose and help are off. Next to it I parse --headless and --help alone, since a headless run cannot be combined with a screenshot. All of this touches tests only, and the parser should already satisfy every expectation. If one fails, I would look at the parser before I question the rule.

@@ -3,13 +3,16 @@
  * depend on the variables of the machine running the tests. Parse joins the two: it hands the
  * parser a lookup into a FakeEnv and returns either filled options or nothing, with the reason in
  * error. The accepting tests fix field values, defaults and the order of sources: a flag beats a
- * BILLSTACK_ variable, which beats the default. The last test takes bad input from both sources
+ * BILLSTACK_ variable, which beats the default. A flag wins even when it asks for the default
+ * value. The last test takes bad input from both sources, also a bad flag beside a good variable,
  * and checks that the error text names the culprit.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -36,6 +39,21 @@
 std::optional<AppOptions> Parse(std::vector<std::string> args, const FakeEnv& env,
                                 std::string& error) {
   return ParseAppOptions(args, env.Lookup(), error);
+}
+
+// Checks that an option takes the expected value from its flag and, when no flag is given, from
+// its variable.
+template <typename T>
+void ExpectFromFlagAndVariable(const std::string& flag, const std::string& variable,
+                               const std::string& text, T AppOptions::*field, const T& expected) {
+  SCOPED_TRACE(flag + " " + text);
+  std::string error;
+  auto fromFlag = Parse({flag, text}, FakeEnv{}, error);
+  ASSERT_TRUE(fromFlag) << error;
+  EXPECT_EQ((*fromFlag).*field, expected);
+  auto fromVariable = Parse({}, FakeEnv{{{variable, text}}}, error);
+  ASSERT_TRUE(fromVariable) << error;
+  EXPECT_EQ((*fromVariable).*field, expected);
 }
 
 TEST(AppOptionsTest, ReadsEveryFlag) {
@@ -67,6 +85,22 @@
   auto plain = Parse({}, env, error);
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->scene, "Game");
+  EXPECT_FALSE(plain->headless);
+  EXPECT_TRUE(plain->script.empty());
+  EXPECT_TRUE(plain->screenshot.empty());
+  EXPECT_FALSE(plain->after);
+  EXPECT_FALSE(plain->seed);
+  EXPECT_FALSE(plain->now);
+  EXPECT_FALSE(plain->verbose);
+  EXPECT_FALSE(plain->help);
+
+  // These two stand alone: a headless run cannot save the screenshot asked for above.
+  auto headless = Parse({"--headless"}, env, error);
+  ASSERT_TRUE(headless) << error;
+  EXPECT_TRUE(headless->headless);
+  auto help = Parse({"--help"}, env, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
 }
 
 TEST(AppOptionsTest, ServiceSettingsComeFromFlagsOrEnvironmentWithPlainDefaults) {
@@ -130,10 +164,56 @@
   EXPECT_EQ(fromEnv->renderer, RendererChoice::Accelerated);
 }
 
+// Every name is parsed, since a swapped or misspelt one shows up only when it is used itself.
+TEST(AppOptionsTest, ReadsEveryChoiceFromFlagAndVariable) {
+  const std::pair<const char*, RewardServiceSetting> services[] = {
+      {"open", RewardServiceSetting::Open},
+      {"closed", RewardServiceSetting::Closed},
+      {"initialising", RewardServiceSetting::Initialising},
+      {"uninitialised", RewardServiceSetting::Uninitialised},
+      {"risk", RewardServiceSetting::Risk},
+      {"fail", RewardServiceSetting::Fail},
+  };
+  for (const auto& [text, setting] : services) {
+    ExpectFromFlagAndVariable("--reward-service", "BILLSTACK_REWARD_SERVICE", text,
+                              &AppOptions::rewardService, setting);
+  }
+
+  const std::pair<const char*, RendererChoice> renderers[] = {
+      {"auto", RendererChoice::Auto},
+      {"accelerated", RendererChoice::Accelerated},
+      {"software", RendererChoice::Software},
+  };
+  for (const auto& [text, choice] : renderers) {
+    ExpectFromFlagAndVariable("--renderer", "BILLSTACK_RENDERER", text, &AppOptions::renderer,
+                              choice);
+  }
+
+  ExpectFromFlagAndVariable("--cloud", "BILLSTACK_CLOUD", "available",
+                            &AppOptions::cloudAvailable, true);
+  ExpectFromFlagAndVariable("--cloud", "BILLSTACK_CLOUD", "unavailable",
+                            &AppOptions::cloudAvailable, false);
+}
+
+// The first and last second of the calendar are still inside it, and 2000 is a leap year although
+// it ends a century.
+TEST(AppOptionsTest, ReadsStartTimesUpToTheEndsOfTheCalendar) {
+  const std::pair<const char*, LocalDateTime> times[] = {
+      {"1970-01-01 00:00:00", LocalDateTime{1970, 1, 1, 0, 0, 0}},
+      {"2000-02-29 12:30:00", LocalDateTime{2000, 2, 29, 12, 30, 0}},
+      {"2999-12-31 23:59:59", LocalDateTime{2999, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& [text, time] : times) {
+    ExpectFromFlagAndVariable("--now", "BILLSTACK_NOW", text, &AppOptions::now,
+                              std::optional<LocalDateTime>(time));
+  }
+}
+
 TEST(AppOptionsTest, DataDirFollowsXdgThenHome) {
   struct Case {
     std::map<std::string, std::string> vars;
     std::string expected;
+    std::vector<std::string> args = {};
   };
   // BILLSTACK_DATA_DIR is used as it stands, while the other two sources get a billstack folder
   // added. An empty XDG_DATA_HOME counts as unset; taken literally it would give /billstack at the
@@ -143,25 +223,72 @@
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/billstack"},
       {{{"HOME", "/home/p"}}, "/home/p/.local/share/billstack"},
       {{{"HOME", "/home/p"}, {"BILLSTACK_DATA_DIR", "/env/d"}}, "/env/d"},
+      {{{"XDG_DATA_HOME", "/x"}}, "/x/billstack"},
+      {{{"XDG_DATA_HOME", "/x"}, {"BILLSTACK_DATA_DIR", "/env/d"}}, "/env/d"},
+      // The flag beats every variable and is used as it stands, too.
+      {{{"XDG_DATA_HOME", "/x"}, {"BILLSTACK_DATA_DIR", "/env/d"}},
+       "/flag/d",
+       {"--data-dir", "/flag/d"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     FakeEnv env{c.vars};
     std::string error;
-    auto o = Parse({}, env, error);
+    auto o = Parse(c.args, env, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->dataDir, c.expected);
   }
 }
 
 TEST(AppOptionsTest, CommandLineWinsOverEnvironment) {
-  FakeEnv env{{{"BILLSTACK_SEED", "7"}, {"BILLSTACK_HEADLESS", "1"}, {"HOME", "/h"}}};
-  std::string error;
-  auto o = Parse({"--seed=9"}, env, error);
+  FakeEnv env{{{"BILLSTACK_SEED", "7"},
+               {"BILLSTACK_NOW", "2024-01-01 10:00:00"},
+               {"BILLSTACK_REWARD_DATA", "env.json"},
+               {"BILLSTACK_HEADLESS", "1"},
+               {"HOME", "/h"}}};
+  std::string error;
+  auto o = Parse({"--seed=9", "--now", "2024-03-01 08:30:00", "--reward-data", "flag.json"}, env,
+                 error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->seed, 9u);
+  ASSERT_TRUE(o->now);
+  EXPECT_EQ(*o->now, (LocalDateTime{2024, 3, 1, 8, 30, 0}));
+  EXPECT_EQ(o->rewardData, "flag.json");
   // Winning is decided per option: the seed comes from the flag, yet headless still comes from the
   // environment.
   EXPECT_TRUE(o->headless);
+}
+
+// A field that holds its default after the flags are read may still have been asked for, so the
+// variable must not replace it.
+TEST(AppOptionsTest, FlagAskingForTheDefaultBeatsItsVariable) {
+  FakeEnv env{{{"BILLSTACK_AD_FILL", "0.25"},
+               {"BILLSTACK_AD_VIDEO_SECONDS", "1"},
+               {"BILLSTACK_AD_ATTRIBUTION_DELAY", "3"},
+               {"BILLSTACK_REWARD_SERVICE", "risk"},
+               {"BILLSTACK_CLOUD", "unavailable"},
+               {"BILLSTACK_RENDERER", "software"}}};
+  std::string error;
+  // First without flags, to show that each variable has something to lose.
+  auto fromEnv = Parse({}, env, error);
+  ASSERT_TRUE(fromEnv) << error;
+  EXPECT_EQ(fromEnv->adFill, 0.25);
+  EXPECT_EQ(fromEnv->adVideoSeconds, 1.0);
+  EXPECT_EQ(fromEnv->adAttributionDelay, 3.0);
+  EXPECT_EQ(fromEnv->rewardService, RewardServiceSetting::Risk);
+  EXPECT_FALSE(fromEnv->cloudAvailable);
+  EXPECT_EQ(fromEnv->renderer, RendererChoice::Software);
+
+  auto flags = Parse({"--ad-fill", "1", "--ad-video-seconds", "5", "--ad-attribution-delay", "1",
+                      "--reward-service", "open", "--cloud", "available", "--renderer", "auto"},
+                     env, error);
+  ASSERT_TRUE(flags) << error;
+  EXPECT_EQ(flags->adFill, 1.0);
+  EXPECT_EQ(flags->adVideoSeconds, 5.0);
+  EXPECT_EQ(flags->adAttributionDelay, 1.0);
+  EXPECT_EQ(flags->rewardService, RewardServiceSetting::Open);
+  EXPECT_TRUE(flags->cloudAvailable);
+  EXPECT_EQ(flags->renderer, RendererChoice::Auto);
 }
 
 // Covers unknown flags, missing values, bad numbers, dates, choices and addresses, and flags that
@@ -192,6 +319,9 @@
       {{"--now", "3000-01-01 00:00:00"}, {}, "--now"},
       {{"--now", "9999-12-31 23:59:59"}, {}, "--now"},
       {{}, {{"BILLSTACK_NOW", "0001-01-01 00:00:00"}}, "BILLSTACK_NOW"},
+      // 2023 is no leap year, and neither is 2100, a century that 400 does not divide.
+      {{"--now", "2023-02-29 12:00:00"}, {}, "--now"},
+      {{"--now", "2100-02-29 12:00:00"}, {}, "--now"},
       // A headless run draws nothing, so it has no screen to save.
       {{"--headless", "--screenshot", "out.png"}, {}, "--screenshot cannot be used with --headless"},
       {{"--screenshot", "out.png"}, {{"BILLSTACK_HEADLESS", "1"}}, "--headless"},
@@ -212,8 +342,22 @@
       {{"--price-url", "https://prices.example/?key=1"}, {}, "--price-url"},
       {{}, {{"BILLSTACK_PRICE_URL", "ftp://prices.example"}}, "BILLSTACK_PRICE_URL"},
       {{"--renderer", "gl"}, {}, "--renderer: expected auto, accelerated or software"},
+      // The same checks apply to the variables.
+      {{}, {{"BILLSTACK_AD_FILL", "1.5"}}, "BILLSTACK_AD_FILL"},
+      {{}, {{"BILLSTACK_AD_VIDEO_SECONDS", "nan"}}, "BILLSTACK_AD_VIDEO_SECONDS"},
+      {{}, {{"BILLSTACK_AD_ATTRIBUTION_DELAY", "-2"}}, "BILLSTACK_AD_ATTRIBUTION_DELAY"},
+      {{}, {{"BILLSTACK_CLOUD", "yes"}}, "BILLSTACK_CLOUD"},
+      {{}, {{"BILLSTACK_STORE_URL", "store"}}, "BILLSTACK_STORE_URL"},
+      {{}, {{"BILLSTACK_RENDERER", "gl"}}, "BILLSTACK_RENDERER"},
+      // A good variable does not rescue a bad flag: falling back would hide the mistake.
+      {{"--seed", "12x"}, {{"BILLSTACK_SEED", "7"}}, "--seed"},
+      {{"--now", "2024-02-30 10:00:00"}, {{"BILLSTACK_NOW", "2024-01-01 10:00:00"}}, "--now"},
+      {{"--ad-fill", "1.5"}, {{"BILLSTACK_AD_FILL", "0.25"}}, "--ad-fill"},
+      {{"--renderer", "gl"}, {{"BILLSTACK_RENDERER", "software"}}, "--renderer"},
   };
   for (const Case& c : cases) {
+    // Several cases share an expected text, so a failure shows the input as well.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with " + testing::PrintToString(c.vars));
     FakeEnv env{c.vars};
     std::string error;
     EXPECT_FALSE(Parse(c.args, env, error)) << c.errorPart;
